A complete reflection list may hold up to 20 million rows, but the drawing order is only right up to about 16.7 million. Above that, finishList can put one reflection into the order twice and leave another out. The choice of which member of an hkl / -h-k-l pair draws the shared spot then rests on a wrong position.

For these large lists the drawing order should name every reflection exactly once, and the later-drawn member of a pair should be the one that draws the spot. Lists that come out right today must keep their order, including the order among equal keys, because the pictures depend on it.

finishList sorts a table of two-column float rows. Column 0 is the key, F or d, and column 1 is the list index cast to float. After qSort the index is read back with util::nearest, written to list.order, and used to fill rank. That round trip is safe only while a float can represent the index.

A float has a 24-bit significand, so it holds every integer exactly only up to 2^24, which is 16777216. kCompleteListBudget is 20e6 and counts both hkl and -h-k-l, so a permitted complete list can be more than three million rows longer than that. Beyond the limit odd indices are no longer representable, and the cast rounds them to a neighbour. util::nearest cannot repair this, because the precision is already gone when the table is filled.

Take a list of 16777218 rows, whose last index is 16777217. Today static_cast<float>(16777217) gives 16777216, which is also what row 16777216 stores. The order therefore contains 16777216 twice and 16777217 not at all. rank[16777217] is never assigned and keeps the 0 from the vector's initialisation. If the list is mirrored, the partner of that row is row 0. The comparison of ranks then cannot favour row 16777217, even when the sort really placed it after row 0.

The index has to travel through the sort exactly, and the sort itself must not change. The existing comment says that equal keys keep the order qSort gives them and that the pictures depend on this. Ties are the normal case here: hkl and -h-k-l have the same d, and so do all symmetry-equivalent reflections. std::sort or std::stable_sort over integer indices would be the obvious clean choice, but either could arrange equal keys differently and so change which member of a pair is seen. I rule both out.

qSort is a template over std::array<float, N>, and it compares only the key column while swapping whole rows. A third column therefore costs no change to the algorithm. I split the index into two digits to the base 65536, one float each. For any non-negative int32_t the high digit is at most 32767 and the low digit at most 65535, so both are far below 2^24 and exact. Copying the integer's bits into a float would keep the row at two columns, but it would push arbitrary bit patterns, NaNs among them, through float moves. A private copy of qSort with an integer field would give me two sorts that must stay identical forever. The split is plainer than either.

With the split, index 16777217 becomes the digits 256 and 1, and 256 * 65536 + 1 gives 16777217 back. Index 16777216 becomes 256 and 0, so the two rows stay distinct, the order holds each of them once, and both get their real rank. For a small list nothing moves. With rows of d 2.0, 1.0 and 3.0 the order is 1, 0, 2 and the ranks are 1, 0, 2, under the present lines and under the new ones. The keys, the pivots and the sequence of swaps are the same, so ties also land where they land now.

The wider row has a price: 12 bytes instead of 8, or 240 MB instead of 160 MB at 20 million rows. At present, though, the table is a local of finishList and stays alive while partners builds the mate vector, although nobody reads it any more. If I build the order in a helper of its own, drawingOrder, the table is freed when the helper returns, before rank and mate are allocated. The sort step gets heavier, but the pair search after it gets lighter by the whole table, which seems a fair trade for a correct result.

I also move the rank loop into a small helper, drawingRanks, which simply inverts the order. finishList then reads as its steps: vectors, order, ranks, pairs. The final loop over mate and rank stays as it is, because its rule is correct once the ranks are. An empty list still works: the sort gets a high bound of -1, as it does now, and both helpers return empty vectors. util::nearest has no use left in finishList, since the digits are whole numbers and a plain cast recovers them, so the NumberText include can go as well.

finishList keeps its signature, so the callers in Reflections.cpp and ReflectionFiles.cpp compile as before. Below the limit they get the same order and the same drawsSpot flags. The comment about the sort moves along with it and should explain why the index occupies two columns, or somebody will fold it back into one.

For tests, the existing small lists should keep passing unchanged, and a list with many equal keys is the one that would catch an accidental change of the sort. The real regression check is a mirrored list of 16777218 rows: the order must be a permutation of all indices, and in each pair exactly the member with the later position must have drawsSpot set. At probably around 32 bytes per Reflection, that list alone takes roughly half a gigabyte. It probably belongs in a slow or optional group rather than in the everyday run.

@@ -6,7 +6,6 @@
 #include <unordered_map>
 
 #include "engine/Reflections.h"
-#include "util/NumberText.h"
 
 namespace lumora::engine {
 
@@ -15,6 +14,21 @@
 int64_t packed(int h, int k, int l) {
     return (static_cast<int64_t>(h) + 32768) << 32 | (static_cast<int64_t>(k) + 32768) << 16 |
            (static_cast<int64_t>(l) + 32768);
+}
+
+// A row of the drawing-order sort: the key, then the list index. The sort moves
+// rows of singles, which hold every whole number only up to 2^24, while a
+// complete list may run to kCompleteListBudget rows. The index therefore
+// travels as two digits to the base kIndexBase, each of them exact.
+using SortRow = std::array<float, 3>;
+constexpr int32_t kIndexBase = 65536;
+
+SortRow sortRow(float key, int32_t index) {
+    return {key, static_cast<float>(index / kIndexBase), static_cast<float>(index % kIndexBase)};
+}
+
+int32_t listIndex(const SortRow& row) {
+    return static_cast<int32_t>(row[1]) * kIndexBase + static_cast<int32_t>(row[2]);
 }
 
 // The index of -h-k-l for every row, -1 where it is missing. A generated list
@@ -49,6 +63,32 @@
     return mate;
 }
 
+// The list indices by ascending F (byIntensity) or d. The drawing order has
+// always come from this sort; equal keys keep the order it gives them, which
+// the pictures depend on. The table is large for a complete list and is
+// released on return, before the pairs are searched.
+std::vector<int32_t> drawingOrder(const std::vector<Reflection>& rows, bool byIntensity) {
+    const auto n = static_cast<int32_t>(rows.size());
+    std::vector<SortRow> table(rows.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const Reflection& r = rows[static_cast<std::size_t>(i)];
+        table[static_cast<std::size_t>(i)] = sortRow(byIntensity ? r.f : r.d, i);
+    }
+    qSort(table, 0, n - 1, 0);
+    std::vector<int32_t> order;
+    order.reserve(table.size());
+    for (const SortRow& row : table) order.push_back(listIndex(row));
+    return order;
+}
+
+// The position of every list index in the drawing order.
+std::vector<int32_t> drawingRanks(const std::vector<int32_t>& order) {
+    std::vector<int32_t> rank(order.size());
+    for (std::size_t p = 0; p < order.size(); ++p)
+        rank[static_cast<std::size_t>(order[p])] = static_cast<int32_t>(p);
+    return rank;
+}
+
 }  // namespace
 
 Vec3f reciprocalVector(const CellMetric& metric, double h, double k, double l) {
@@ -68,21 +108,8 @@
     const auto n = static_cast<int32_t>(rows.size());
     for (Reflection& r : rows) r.g = reciprocalVector(metric, r.h, r.k, r.l);
 
-    // The drawing order has always come from this sort of (key, index) rows;
-    // equal keys keep the order it gives them, which the pictures depend on.
-    std::vector<std::array<float, 2>> table(rows.size());
-    for (int32_t i = 0; i < n; ++i) {
-        const Reflection& r = rows[static_cast<std::size_t>(i)];
-        table[static_cast<std::size_t>(i)] = {byIntensity ? r.f : r.d, static_cast<float>(i)};
-    }
-    qSort(table, 0, n - 1, 0);
-    list.order.resize(rows.size());
-    std::vector<int32_t> rank(rows.size());
-    for (int32_t p = 0; p < n; ++p) {
-        const auto i = static_cast<int32_t>(util::nearest(table[static_cast<std::size_t>(p)][1]));
-        list.order[static_cast<std::size_t>(p)] = i;
-        rank[static_cast<std::size_t>(i)] = p;
-    }
+    list.order = drawingOrder(rows, byIntensity);
+    const std::vector<int32_t> rank = drawingRanks(list.order);
 
     // Of two reflections on one spot, the one drawn later is the one seen.
     const std::vector<int32_t> mate = partners(rows);
